The disc image fuzz target says that an open image has its HVDVD_TS folder at the root, but it accepts any root folder in that role, whatever its name. It also leaves the ADV_OBJ folder, the listing of a folder's files and the lookup by path unexercised, although playback depends on them. Over hostile images, the target should confirm that both folders carry their names in some letter case, that a missing ADV_OBJ is really missing, and that folder listings and path lookups for these two folders agree with the image's entries. Runs must stay fast on images with very many entries.

The check on `titleSetFolder()` is weaker than its message. It requires `titleSet.folder` and `titleSet.names.size() == 1`, then reports "HVDVD_TS is not a folder at the root" on failure. Neither condition looks at the name, so a reader that picks the wrong root folder passes. The other accessors of `DiscImage` that answer questions about the entries, namely `advancedFolder()`, `filesIn()` and `find()`, deserve the same treatment, because hostile images are where a lookup and the entry list are most likely to disagree.

Suppose the image holds `ADV_OBJ` and `HVDVD_TS`, and `titleSetFolder()` wrongly returns the first. Under the present lines `folder` is true and `names.size()` is 1, so the requirement holds and the run continues. Under the new lines the name lowers to `adv_obj`, which differs from `hvdvd_ts`, and `require` aborts with the existing message. An image that spells the folder `Hvdvd_Ts` still passes, because its name lowers to `hvdvd_ts`. That matches the declared contract, which accepts the folder in whatever case the image has it.

For `ADV_OBJ` the absent case matters as much as the present one. A returned pointer must lead to a root folder of that name. A null pointer is legitimate, but only when no entry is such a folder, so I search the entries with the same predicate in that case. Without that search, a reader that always returned null would look correct. I use one helper, `isRootFolder`, for both names and for both directions, so that they cannot drift apart.

For `filesIn()` I compare against a count made independently from `entries()`: the entries that are not folders and whose `names` are the folder's `names` plus one more. Every returned entry must satisfy the same condition, and the result must be sorted by its last name. I compare `names` rather than path prefixes, because the vector states the nesting directly, and a string prefix would need extra care around separators. A hostile image may repeat a folder name. In that case both the count and the listing should include the files of both folders, since their `names` are equal. I infer this from the declaration of `filesIn()`, and it still has to be checked against its implementation.

For `find()` I look up each file's path in lower case, which tests the promise that letters may be of any case. A file at `/HVDVD_TS/FEATURE_1.EVO` is looked up as `/hvdvd_ts/feature_1.evo`, and the result must be an entry whose own path lowers to the same text. I do not require the very same pointer, because an image can hold two names that differ only in case, and either of them is then a fair answer. The lowering touches ASCII letters only, so the other bytes of a name are compared as they stand. The reader probably folds case the same way.

Cost shapes the design. Checking every folder against every entry would be quadratic, and a mutated image can list a great many of both. I therefore check the two folders that the reader singles out, which takes a few linear passes. `find()` may itself walk all the entries, so I cap it at `kLookups`, 256 calls for each folder. The remaining files still get the membership check. This follows the approach the target already takes with its byte `budget`.

The folder checks run before the loop that reads files back, so they do not touch `budget`. The existing requirements on sorting, depth and size stay as they are, and the new condition on the title set still includes the flag and the depth it tested before. The comment at the top needs to describe the wider set of properties and the cap on lookups.

This target is itself the test, so no separate one is needed. The seeds worth having are an image without `ADV_OBJ`, one with mixed-case folder names, and one whose `HVDVD_TS` holds a subfolder with files of its own. The last one confirms that deeper files stay out of both the count and the listing.

@@ -2,7 +2,9 @@
 // Whatever the bytes, the reader refuses with an Error or opens the image; an open image
 // has its entries sorted, no folder deeper than the bound, its HVDVD_TS folder at the root,
 // and every file gives exactly its size in the engine's chunks or fails with "Stream read
-// error". Many files may name the same extent: the target reads 4 MiB in all.
+// error". HVDVD_TS and ADV_OBJ carry their names in some case, and filesIn() and find()
+// agree with the entries about the files in them. Many files may name the same extent: the
+// target reads 4 MiB in all, and looks up at most kLookups files of each folder by path.
 #include <algorithm>
 #include <string>
 
@@ -18,6 +20,7 @@
 
 constexpr std::size_t kChunk = 32 * 1024;
 constexpr std::size_t kDepth = 16;
+constexpr std::size_t kLookups = 256;  // per folder: a find() may walk every entry
 
 void readBack(const DiscImage& image, const ImageEntry& entry, std::int64_t& budget) {
   try {
@@ -35,13 +38,63 @@
   }
 }
 
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// `name` in lower case.
+bool isRootFolder(const ImageEntry& entry, const char* name) {
+  return entry.folder && entry.names.size() == 1 && lowered(entry.names.front()) == name;
+}
+
+bool isFileIn(const ImageEntry& entry, const ImageEntry& folder) {
+  return !entry.folder && entry.names.size() == folder.names.size() + 1 &&
+         std::equal(folder.names.begin(), folder.names.end(), entry.names.begin());
+}
+
+void checkFolder(const DiscImage& image, const ImageEntry& folder) {
+  const auto& entries = image.entries();
+  const auto files = image.filesIn(folder);
+  const auto expected =
+      std::count_if(entries.begin(), entries.end(),
+                    [&](const ImageEntry& entry) { return isFileIn(entry, folder); });
+  require(files.size() == static_cast<std::size_t>(expected),
+          "a folder gives another number of files than the entries");
+  std::size_t lookups = 0;
+  for (const ImageEntry* file : files) {
+    require(isFileIn(*file, folder), "a folder gives an entry that is not a file in it");
+    if (lookups++ >= kLookups) continue;
+    const std::string path = lowered(file->path);
+    const ImageEntry* found = image.find(path);
+    require(found != nullptr && lowered(found->path) == path, "a file is not found by its path");
+  }
+  require(std::is_sorted(files.begin(), files.end(),
+                         [](const ImageEntry* a, const ImageEntry* b) {
+                           return a->names.back() < b->names.back();
+                         }),
+          "the files of a folder are not sorted by name");
+}
+
 void check(const DiscImage& image) {
   const auto& entries = image.entries();
   require(std::is_sorted(entries.begin(), entries.end(),
                          [](const ImageEntry& a, const ImageEntry& b) { return a.path < b.path; }),
           "the entries are not sorted by path");
   const ImageEntry& titleSet = image.titleSetFolder();
-  require(titleSet.folder && titleSet.names.size() == 1, "HVDVD_TS is not a folder at the root");
+  require(isRootFolder(titleSet, "hvdvd_ts"), "HVDVD_TS is not a folder at the root");
+  checkFolder(image, titleSet);
+  if (const ImageEntry* advanced = image.advancedFolder()) {
+    require(isRootFolder(*advanced, "adv_obj"), "ADV_OBJ is not a folder at the root");
+    checkFolder(image, *advanced);
+  } else {
+    require(std::none_of(entries.begin(), entries.end(),
+                         [](const ImageEntry& entry) { return isRootFolder(entry, "adv_obj"); }),
+            "the image has an ADV_OBJ folder that is not given");
+  }
   std::int64_t budget = 4 << 20;
   for (const ImageEntry& entry : entries) {
     require(entry.names.size() <= kDepth + (entry.folder ? 0 : 1), "an entry lies too deep");
